The check that runs over the interface texts in all languages looks at only one thing: whether a number is parted from the letter or degree sign after it. A translation drawn with an ordinary blank before "?" or "»", or with a straight apostrophe between letters, passes unnoticed, and so does a drawn text of the right length with wrong characters. That check should also cover signs, apostrophes and unintended replacements. The nine-word limit for keeping a short last word with its neighbour should be pinned on both sides too. The behaviour of the program stays as it is.

The test named `LeavesNoNumberAloneInAnyLanguage` already does the expensive part. It sets each language in turn, fills each row of `frenchTexts`, and passes the result through `drawnText`. What it then asks of `drawn` is narrow: the length must match `shown`, and no ordinary blank may stand between a digit and a following letter or "°". The other promises of `drawnText` are not examined in this loop, although translations are where unusual combinations of signs and words are most likely to turn up.

Take the French text "Fermer %@ ?", which becomes "Fermer 2160 ?" once the first value is inserted. Suppose `drawnText` returned it unchanged. The length would match, and the blank after the digit 0 is followed by "?", which is neither a letter nor a degree sign, so the present lines accept it. With the new check, the same blank is followed by a character for which `mayNotBeginALine` is true, and the expectation fails with the language and the text in its message.

The length check has a similar weakness. If "L'activation a été annulée ou a échoué." came back with some letter swapped for another, `ASSERT_EQ` on the sizes would still hold. If it came back with its straight apostrophe, nothing in the loop would notice either. I therefore want two separate questions: whether anything was replaced that should not be, and whether something that should be replaced was left. `differsOnlyInTypography` answers the first by allowing exactly two replacements, a blank by U+00A0 and a straight apostrophe by "’". The expectations inside the loop answer the second.

I put the new expectations into the existing traversal and do not write a second test beside it. A second test would repeat the language loop, the inserted values and the reset of the global language, and the two copies could drift apart. The price is that the old test name becomes too narrow, so I rename it and widen the comment above it. The existing number check and the size assertion stay as they are. The size assertion still has to come first, because the position checks are easier to interpret once the lengths are known to agree.

The list in `mayNotBeginALine` follows what the header of `withNoBreakSpaces` promises: "°", "%", ":", ";", "?", "!", "»", "…" and dashes. For dashes I name the en dash and the em dash, and I leave out the hyphen, which also occurs inside words. The opening guillemet needs its own condition because the blank in question comes after it, so the loop looks at `drawn[at - 1]` there. The blank after "»" is deliberately not mentioned, since it may break.

The bounds of the loop suit the new conditions without any change. It starts at 1 and stops before the last character, so both neighbours exist for each position. An apostrophe or a blank at either end of a text is not inspected there, which is right, because an apostrophe there is not between two letters. `differsOnlyInTypography` compares both strings from their first character to their last, so the ends are still covered for unwanted replacements. The narrow no-break space in an inserted value must come through unchanged under that comparison.

The rule for a short last word deserves a sharper limit as well. The header says it applies to a text of nine words or more, but the nearby case with exactly nine words ends in a long word and so stays unchanged for another reason. I count in French: "un deux trois quatre cinq six sept huit neuf" has nine words and must get a no-break space before "neuf". Without "un" it has eight words and must come back untouched. Together, the two cases catch a limit that is off by one in either direction.

`std::ranges::equal` makes the comparison short and needs only `<algorithm>`. Both helpers go into an unnamed namespace, because no other source needs them. I expect all the new checks to pass, since they restate documented behaviour. If a table row does break one of them, the message names the language and the drawn text.

@@ -5,9 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace Fenwhirl {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the only replacements are blanks by no-break spaces and straight apostrophes by typographic ones.
+bool differsOnlyInTypography(const QString& shown, const QString& drawn) {
+    return std::ranges::equal(shown, drawn, [](QChar before, QChar after) {
+        return after == before || (before == u' ' && after == u'\u00a0') ||
+               (before == u'\'' && after == u'’');
+    });
+}
+
+// Whether this sign has to stay on the line of the word before it.
+bool mayNotBeginALine(QChar sign) {
+    return QStringView(u"°%:;?!»…–—").contains(sign);
+}
+
+} // namespace
 
 TEST(DrawnText, KeepsANumberWithItsUnit) {
     EXPECT_EQ(withNoBreakSpaces(u"La protection à 92 °C ne change pas."_s),
@@ -25,8 +44,9 @@
     EXPECT_EQ(withNoBreakSpaces(u"раза в 5 минут."_s), u"раза в 5\u00a0минут."_s);
 }
 
-// Neither the tables nor the inserted values may separate a number from what follows it.
-TEST(DrawnText, LeavesNoNumberAloneInAnyLanguage) {
+// Neither the tables nor the inserted values may separate a number from what follows it, separate a sign
+// from its word, or leave a straight apostrophe between letters.
+TEST(DrawnText, KeepsNumbersSignsAndApostrophesInAnyLanguage) {
     for (const AppLanguage language : allAppLanguages) {
         Localizer::setLanguage(language);
         for (const std::u16string_view french : frenchTexts) {
@@ -36,6 +56,8 @@
             const QString drawn = drawnText(shown);
             // The length must not change because every replacement swaps one character for one.
             ASSERT_EQ(drawn.size(), shown.size());
+            EXPECT_TRUE(differsOnlyInTypography(shown, drawn))
+                << rawValue(language) << ": " << shown.toStdString() << " -> " << drawn.toStdString();
             // The loop starts at 1 and stops before the last character so that both neighbours
             // exist.
             for (qsizetype at = 1; at + 1 < drawn.size(); ++at) {
@@ -43,6 +65,12 @@
                 // degree sign.
                 const bool parted = drawn[at] == u' ' && drawn[at - 1].isDigit();
                 EXPECT_FALSE(parted && (drawn[at + 1].isLetter() || drawn[at + 1] == u'°'))
+                    << rawValue(language) << ": " << drawn.toStdString();
+                // So is an ordinary blank before a sign or after an opening guillemet.
+                EXPECT_FALSE(drawn[at] == u' ' && (mayNotBeginALine(drawn[at + 1]) || drawn[at - 1] == u'«'))
+                    << rawValue(language) << ": " << drawn.toStdString();
+                // And so is a straight apostrophe between two letters.
+                EXPECT_FALSE(drawn[at] == u'\'' && drawn[at - 1].isLetter() && drawn[at + 1].isLetter())
                     << rawValue(language) << ": " << drawn.toStdString();
             }
         }
@@ -78,6 +106,11 @@
     const QString longWord = u"eins zwei drei vier fünf sechs sieben acht Temperaturüberwachung"_s;
     // The final word is long, so it stays free to wrap.
     EXPECT_EQ(withNoBreakSpaces(longWord), longWord);
+    // Nine words are enough for the rule, eight are not.
+    EXPECT_EQ(withNoBreakSpaces(u"un deux trois quatre cinq six sept huit neuf"_s),
+              u"un deux trois quatre cinq six sept huit\u00a0neuf"_s);
+    const QString eightWords = u"deux trois quatre cinq six sept huit neuf"_s;
+    EXPECT_EQ(withNoBreakSpaces(eightWords), eightWords);
 }
 
 TEST(DrawnText, HasTypographicApostrophes) {
